When an export cannot be written out, the reason it gives is often late or useless. The last small piece of output can sit in a file device's own buffer, so the writer reports success although a full disk has yet to refuse the data. A device that takes only part of a write is treated as failed at once, and a device that states no reason leaves the user with "Unknown error". Failures should be noticed when the writer flushes, partial writes should be completed, and the reported reason should always say something meaningful. Reasons already given by the system or the device should stay as they are.

`ChunkWriter::flush` makes a single call to `m_device.write` and sets `m_ok` by comparing the returned count with `m_buffer.size()`. If the two differ, it takes the system's text for `errno` when the device is a `QFileDevice` and the code is not zero, and `m_device.errorString()` otherwise. That is a sound base, but it has three weak spots, and all of them affect what the user is told when an export fails.

The first is that a successful `write` on a file device does not mean that the data has reached the file. `QFileDevice` keeps small writes in its own buffer and returns the full count. The final piece of an export is often small, and a short table may consist of nothing else. In that case `flush` returns true, and the refusal by the disk only appears when someone later flushes or commits the file. By then the `errno` handling here, which exists because the device's own text is poor, has no chance to run.

The second is the treatment of a partial write. `QIODevice::write` is documented to return the number of bytes actually written, which may be fewer than requested. The present comparison treats that as a failure, although the device may be willing to take the rest. Worse, a device that accepts part of the data has no reason to set an error, so the failure comes with whatever `errorString()` holds at that moment.

The third is the fallback text. When a device sets no error string, Qt returns the generic "Unknown error". The `error` output of `exportModel` is meant to be a sentence for the user, and the other reason this code supplies itself, the one for a cancelled export, is in Chinese. An English placeholder helps nobody there. Two situations are worth separating: the target is not open or not writable, or it refused data without saying why.

I put the work into two local helpers. `writeAll` repeats the write from the position already reached until everything is taken, and it stops when a call returns zero or a negative count. Stopping at zero matters, because a device that accepts nothing would otherwise keep the loop running forever. When the loop is done, a `QFileDevice` is flushed as well, so buffered bytes fail at this point. `writeFailure` then turns the device and the saved code into the reason. Both fit in the unnamed namespace, so the class declaration stays as it is.

I considered leaving the device's buffer alone and improving the message wherever the file is finally committed. That would spread the `errno` logic to a second place, and the code could already have been overwritten by other calls. Flushing here costs little, because this function runs about once per megabyte of output and once at the end. `QFileDevice::flush` hands its buffer to the operating system and does not force a sync to the disk, so it adds no long wait.

The handling of `errno` needs care. It is cleared before each write, because a value left by an earlier partial write must not be blamed for a later refusal, and it is cleared again before the device flush. The cast to `QFileDevice` comes before that second clearing, so nothing sits between the clearing and the flush. In `ChunkWriter::flush` the code is read directly after `writeAll` returns, before anything else can change it.

Take an export whose last piece is 5,000 bytes on a full Linux disk. Today `write` returns 5,000 because the device buffers the bytes, so `m_ok` stays true and `m_error` stays empty. With the new code the device flush fails with `ENOSPC`, `flush` returns false, and the reason is the system's "No space left on device". Now take a device that is not a file, is handed 1,000 bytes and accepts 600 per call. Today 600 does not equal 1,000, so the export fails with "Unknown error"; afterwards a second call passes the remaining 400 bytes and the write succeeds.

The texts that are already good stay. A file device with a nonzero code still gets `qt_error_string(code)`, and a device that sets its own error string still has it passed on unchanged. I check that string before `isWritable()`, so a specific reason from the device wins over my general one. The placeholder is recognised by comparing with `QIODevice::tr("Unknown error")`, which also matches when a Qt translation is installed. The buffer is still emptied after a failure, and the first reason is kept because later calls skip the write.

Tests should use small `QIODevice` subclasses: one that accepts a few bytes per call and must end up with the exact content, one that returns zero without setting an error, and one that fails with its own text. A device that was never opened should give the not-writable reason. On Linux, a few bytes written to `/dev/full` through a `QFile` should make `flush` return false with the system's text.

@@ -4,13 +4,14 @@
  * cell when it is read as text, integer, number or amount. Amounts are held as whole fen through
  * parseFen, amountFen and formatFen. displayWidth and isPlainNumber measure and test cell text,
  * and appendXml escapes text for XML parts. ChunkWriter batches output into writes of about a
- * megabyte and keeps the reason of the first failed write. keepGoing asks the progress callback
- * every 256 rows and remembers a cancellation.
+ * megabyte, completes partial writes and keeps the reason of the first failed write. keepGoing
+ * asks the progress callback every 256 rows and remembers a cancellation.
  */
 #include "exporttable.h"
 
 #include <QAbstractItemModel>
 #include <QFileDevice>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cmath>
@@ -160,6 +161,42 @@
                || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
                || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
                || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD));
+}
+
+// Writes all of data, going on after a write that took only part of it. On failure errno holds
+// the system's reason, or 0 if the system gave none.
+bool writeAll(QIODevice &device, const QByteArray &data)
+{
+    for (qint64 done = 0; done < data.size();) {
+        // Cleared first, so a value left over from earlier calls is not reported as the cause of
+        // this write.
+        errno = 0;
+        const qint64 written = device.write(data.constData() + done, data.size() - done);
+        // A device that takes nothing counts as failed, or the loop would never end.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A file device keeps small writes in its own buffer. Flushing it makes a full disk fail
+    // here, where the reason is still known.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    errno = 0;
+    return !file || file->flush();
+}
+
+// The reason of a failed write, where code is the errno it left.
+QString writeFailure(const QIODevice &device, int code)
+{
+    // A file device reports a failed write as "Unknown error"; the system says why.
+    if (code != 0 && qobject_cast<const QFileDevice *>(&device))
+        return qt_error_string(code);
+    // Qt returns the same placeholder for any device that has set no error string.
+    const QString reason = device.errorString();
+    if (!reason.isEmpty() && reason != QIODevice::tr("Unknown error"))
+        return reason;
+    if (!device.isWritable())
+        return QStringLiteral("输出目标未打开或不可写");
+    return QStringLiteral("输出目标没有接收全部数据，也未说明原因");
 }
 
 } // namespace
@@ -380,15 +417,10 @@
 bool ChunkWriter::flush()
 {
     if (m_ok && !m_buffer.isEmpty()) {
-        // Cleared first, so a value left over from earlier calls is not reported as the cause of
-        // this write.
-        errno = 0;
-        m_ok = m_device.write(m_buffer) == m_buffer.size();
-        // A file device reports a failed write as "Unknown error"; the system says why.
-        const int code = errno;
+        m_ok = writeAll(m_device, m_buffer);
+        const int code = errno; // read at once, before another call can change it
         if (!m_ok)
-            m_error = qobject_cast<QFileDevice *>(&m_device) && code != 0 ? qt_error_string(code)
-                                                                          : m_device.errorString();
+            m_error = writeFailure(m_device, code);
     }
     // The buffer is also emptied after a failure, so output that follows the first error is
     // discarded instead of piling up.
@@ -396,6 +428,7 @@
     return m_ok;
 }
 
+// Empty until a write fails; from then on the reason of that first failure.
 QString ChunkWriter::errorString() const
 {
     return m_error;
